The store's tests mostly ask for keys they already know, one typed getter at a time. A stray key in a reopened save would go unseen, and so would a value that comes back as the wrong kind where only a sample is checked. The round-trip, delete and kill tests should also compare the full set of keys, and the round-trip test should confirm the kind of each stored value. Replacing one kind with another should be covered for every pair of kinds. Key listing should be checked for order and for changes not yet saved.

The tests on reopened saves work mostly by asking questions whose answers they already expect. The round-trip test ends with three samples under the comment that the kinds came back too: "int2" read as a string, "float0" read as an int and "string3" read as a float. Each must give the default. That is sound as far as it goes, but it checks one key per kind and says nothing about keys the test never names.

The store's interface already offers what is missing. `Get` returns an optional `StoreValue`, which carries the kind as the alternative held, and `Keys` returns every key held, in key order. A save that is exported whole relies on both being right. My aim is therefore to make these tests compare complete contents through those two functions, next to the typed getters that are already there.

The gap is easy to show in the delete test. Its loop calls `HasKey` for each candidate key and compares the answer with membership in `c.keysLeft`. If a delete left some other row behind, or a load produced a key that nobody wrote, each of those `HasKey` calls would still give the expected answer. Comparing `store->Keys()` with `c.keysLeft` turns the same table into a statement about the whole store, and I keep the loop because its failure message names the individual key. The lists in the table have to be in key order for this, and I have checked that they are.

The kill test has a similar hole. It asserts that "w" followed by `a + 1` is absent, which catches the most likely partial flush but only that one key. Suppose `a` is 40 and a stray "w42" is in the file. The present check asks about "w41", finds nothing and passes. Each frame writes one "w" key, and "a" and "b" are shared by all frames, so the store must hold `a + 2` keys. With `a` at 40 that is 42, and the stray key makes it 43, so the test fails as it should.

I prefer a count to a full list in the kill test. The existing checks already establish that the expected keys are present, so a matching count leaves no room for another one. A sorted list would also have to follow string order, where "w10" comes before "w2", and that would add code without adding strength.

Comparing values needs some care, because a plain `==` on the variant inherits the float problem that the comment above `Bits` describes: a NaN is unequal to itself, and -0.0f equals 0.0f. The engine has `SameStoreValue` for this purpose, but the store probably uses that very function to decide whether a write changes anything. A mistake in it could then hide itself from the tests. I would rather have the tests form their own opinion.

So I add a small helper, `KindAndValue`, which turns an optional value into text: "absent", "int 3", "float with bits 1077936128" for 3.0f, or "string 3". Two values agree exactly when their texts agree, since the kind comes first and a float is given by its bit pattern through `Bits`. The text also makes a failure readable, because the message shows both kinds and not just that two variants differ. An empty string gives "string " with nothing after it, which stays distinct from "absent".

In the round-trip test, a lambda checks one key through `Get` and records its name, and the loops run it over the ints, floats, strings and awkward keys. Afterwards the recorded names are sorted and compared with `Keys`. The awkward keys include an empty key and one in Chinese characters. `std::sort` on `std::string` orders by unsigned bytes, which is the natural meaning of key order here. The names do not collide between the groups, so no duplicates need removing.

Replacing a kind deserves more than one combination. The existing test ends with "five" readable as a string and the int getter falling back to -1, and I give it a `Get` check as well. However, its two values have nothing in common, so it cannot reveal a store that compares across kinds. If the store took 3 and 3.0f for the same value, it would skip the second write and keep the old kind, and this test would still pass.

The new test therefore uses the same number in three kinds, 3, 3.0f and "3", and runs over the six ordered pairs of different kinds. Take int 3 followed by float 3.0f. After the reopen, `Get` must describe "float with bits 1077936128", whereas a skipped write would give "int 3". The first value is saved before the second is written, so the replacement has to act on a stored row and not only on a pending change. Each pair gets its own folder, so no pair can lean on what another left behind.

Because the values in that test are variants, I need a way to write one with the right setter. `SetValue` does this with `std::get_if`, in the same shape as `KindAndValue`. The test still goes through `SetInt`, `SetFloat` and `SetString`, which are the functions the game calls.

`Keys` also needs a test of its own for its contract in memory. I write "pear", "apple" and "fig" in that order, and the list must come back as "apple", "fig", "pear". Writing "apple" again with another kind must not add a second entry, an empty key sorts first, and deleting an absent key changes nothing. After `DeleteAll` the list is empty, and a later write appears alone. An in-memory store is enough for this, since no file is involved.

The remaining case is a store that was loaded from a file and then changed without a save. Reads are meant to work on memory, so `Keys` and `Get` must show the changes at once, while the file still holds the old rows. I check both sides: after deleting "a", setting "b" to 2 and writing "c", the list is "b" and "c", yet `RawInt` still reads 1 for both "a" and "b". After `Save`, `RawInt` gives -1 for "a", its answer for an absent key, and 2 for "b". No timing is involved, because nothing in the test calls `FlushIfDue`.

As for the rest of the file, the helpers need `<optional>`, `<string>`, `<variant>` and `<cstdint>`, and the sorting needs `<algorithm>`. I name them directly so that the file does not depend on what other headers pull in. Only tests are touched, and the typed-getter and `HasKey` checks beside the new ones remain, so a regression that they catch today is still caught.

@@ -11,11 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "engine/platform/KeyValueStore.h"
@@ -24,6 +29,7 @@
 namespace {
 
 using engine::KeyValueStore;
+using engine::StoreValue;
 using storetest::OpenOrFail;
 using storetest::RawInt;
 using storetest::RawSql;
@@ -34,6 +40,27 @@
 // 0.0f and a lost sign would go unseen.
 std::uint32_t Bits(float value) {
     return std::bit_cast<std::uint32_t>(value);
+}
+
+// A value and its kind as text, so that a failed check shows both. Floats are given by their bits,
+// for the reason above.
+std::string KindAndValue(const std::optional<StoreValue>& value) {
+    if (!value) return "absent";
+    if (const auto* number = std::get_if<std::int32_t>(&*value))
+        return "int " + std::to_string(*number);
+    if (const auto* number = std::get_if<float>(&*value))
+        return "float with bits " + std::to_string(Bits(*number));
+    return "string " + std::get<std::string>(*value);
+}
+
+// Writes a value with the setter of its kind.
+void SetValue(KeyValueStore& store, const std::string& key, const StoreValue& value) {
+    if (const auto* number = std::get_if<std::int32_t>(&value))
+        store.SetInt(key, *number);
+    else if (const auto* number = std::get_if<float>(&value))
+        store.SetFloat(key, *number);
+    else
+        store.SetString(key, std::get<std::string>(value));
 }
 
 // Keys that would break SQL built from text, and texts that would too.
@@ -89,6 +116,23 @@
     EXPECT_EQ(store->GetString("int2", "d"), "d");
     EXPECT_EQ(store->GetInt("float0", 5), 5);
     EXPECT_EQ(store->GetFloat("string3", 2.5f), 2.5f);
+
+    // Get gives the kind of each key along with its value, and Keys shows whether the file holds
+    // anything besides what was written.
+    std::vector<std::string> writtenKeys;
+    const auto expectStored = [&](const std::string& key, const StoreValue& value) {
+        EXPECT_EQ(KindAndValue(store->Get(key)), KindAndValue(value)) << "key " << key;
+        writtenKeys.push_back(key);
+    };
+    for (std::size_t i = 0; i < ints.size(); ++i) expectStored("int" + std::to_string(i), ints[i]);
+    for (std::size_t i = 0; i < floats.size(); ++i)
+        expectStored("float" + std::to_string(i), floats[i]);
+    for (std::size_t i = 0; i < strings.size(); ++i)
+        expectStored("string" + std::to_string(i), strings[i]);
+    for (std::size_t i = 0; i < kAwkwardKeys.size(); ++i)
+        expectStored(kAwkwardKeys[i], static_cast<std::int32_t>(i));
+    std::sort(writtenKeys.begin(), writtenKeys.end());
+    EXPECT_EQ(store->Keys(), writtenKeys);
 }
 
 TEST(KeyValueStore, ReadingAnotherKindOrAnAbsentKeyGivesTheDefault) {
@@ -135,6 +179,86 @@
     ASSERT_TRUE(store);
     EXPECT_EQ(store->GetString("k"), "five");
     EXPECT_EQ(store->GetInt("k", -1), -1);
+    EXPECT_EQ(KindAndValue(store->Get("k")), "string five");
+}
+
+TEST(KeyValueStore, EachKindReplacesEachOtherKindInTheFile) {
+    // One number in three kinds: a store that compared across kinds would take the second write
+    // for no change and leave the first kind in the file.
+    const std::vector<StoreValue> values = {StoreValue(3), StoreValue(3.0f),
+                                            StoreValue(std::string("3"))};
+    for (const StoreValue& first : values) {
+        for (const StoreValue& second : values) {
+            if (first.index() == second.index()) continue;
+            SCOPED_TRACE(KindAndValue(first) + ", then " + KindAndValue(second));
+            TempFolder folder;
+            const auto path = folder / "save.db";
+            {
+                auto store = OpenOrFail(path);
+                ASSERT_TRUE(store);
+                SetValue(*store, "k", first);
+                // The second kind has to replace a stored row, not just a pending change.
+                ASSERT_TRUE(store->Save());
+                SetValue(*store, "k", second);
+                EXPECT_EQ(KindAndValue(store->Get("k")), KindAndValue(second));
+            }
+            auto store = OpenOrFail(path);
+            ASSERT_TRUE(store);
+            EXPECT_EQ(KindAndValue(store->Get("k")), KindAndValue(second)) << "after reopening";
+            EXPECT_EQ(store->Keys(), std::vector<std::string>{"k"});
+        }
+    }
+}
+
+TEST(KeyValueStore, KeysListsWhatIsHeldInKeyOrder) {
+    using KeyList = std::vector<std::string>;
+    auto store = KeyValueStore::OpenInMemory();
+    EXPECT_TRUE(store->Keys().empty());
+
+    store->SetString("pear", "p");
+    store->SetInt("apple", 1);
+    store->SetFloat("fig", 0.5f);
+    EXPECT_EQ(store->Keys(), (KeyList{"apple", "fig", "pear"}));
+
+    store->SetFloat("apple", 2.0f);  // another kind, but no second key
+    store->SetString("", "no name");
+    EXPECT_EQ(store->Keys(), (KeyList{"", "apple", "fig", "pear"}));
+
+    store->DeleteKey("fig");
+    store->DeleteKey("never written");
+    EXPECT_EQ(store->Keys(), (KeyList{"", "apple", "pear"}));
+    EXPECT_EQ(KindAndValue(store->Get("fig")), "absent");
+
+    store->DeleteAll();
+    EXPECT_TRUE(store->Keys().empty());
+    store->SetInt("fig", 4);
+    EXPECT_EQ(store->Keys(), KeyList{"fig"});
+}
+
+TEST(KeyValueStore, KeysAndGetShowChangesThatAreNotYetInTheFile) {
+    TempFolder folder;
+    const auto path = folder / "save.db";
+    {
+        auto store = OpenOrFail(path);
+        ASSERT_TRUE(store);
+        for (const char* key : {"a", "b"}) store->SetInt(key, 1);
+    }
+    auto store = OpenOrFail(path);
+    ASSERT_TRUE(store);
+    store->DeleteKey("a");
+    store->SetInt("b", 2);
+    store->SetString("c", "new");
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(KindAndValue(store->Get("a")), "absent");
+    EXPECT_EQ(KindAndValue(store->Get("b")), "int 2");
+    EXPECT_EQ(KindAndValue(store->Get("c")), "string new");
+    // Nothing has been flushed, so the file still holds the old rows.
+    EXPECT_EQ(RawInt(path, "a"), 1);
+    EXPECT_EQ(RawInt(path, "b"), 1);
+
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(RawInt(path, "a"), -1);  // the row is gone
+    EXPECT_EQ(RawInt(path, "b"), 2);
 }
 
 TEST(KeyValueStore, DeletesSurviveReopen) {
@@ -189,6 +313,9 @@
                 std::find(c.keysLeft.begin(), c.keysLeft.end(), key) != c.keysLeft.end();
             EXPECT_EQ(store->HasKey(key), expected) << key;
         }
+        // The loop asks only about keys it knows; the whole list shows that no other is there.
+        // Each keysLeft is written in key order, as Keys returns them.
+        EXPECT_EQ(store->Keys(), c.keysLeft);
     }
 }
 
@@ -409,6 +536,8 @@
         // Frame a + 1 would have stored its own "a" in the same flush, so finding its "w" key
         // alone would mean a flush written in part.
         EXPECT_FALSE(store->HasKey("w" + std::to_string(a + 1)));
+        // One "w" key per frame, "a" and "b": one more would come from some later frame.
+        EXPECT_EQ(store->Keys().size(), static_cast<std::size_t>(a) + 2);
     }
 }
 
